Several tests of list extraction run the program repeatedly onto the same gallery, and some onto the same report, without clearing them in between. A later run that exits with the expected code but writes nothing still passes, because the checks read the files of the run before. Where runs are compared byte for byte, a first run that writes no gallery also goes unnoticed. These repeated runs should each be judged by their own output, and an empty result should count as a failure. That a run replaces an earlier gallery and report should be checked explicitly.

The loops over job counts and batch sizes all write to the same gallery path, and two of them also write to the same report path. Nothing in the loop bodies removes those files between two runs. From the second iteration on, the checks therefore start with a complete and correct file from the iteration before. They can't tell whether the current run wrote it.

This matters because of how the program writes a gallery. A new gallery goes to a side file and takes the final name only when it is complete, so an existing gallery stays until then. A run that stops short of this step but still returns the expected exit code leaves the older gallery untouched. That is the kind of fault these loops should find, for example with one job count only, and it is the kind that they miss.

Take the loop over the job counts 1, 2 and 5, and suppose that the run with 2 jobs exits with 0 and writes no gallery. Under the present lines, first holds the bytes of the run with 1 job, and contentOf(gallery) reads the same bytes again from the file that is still there. EXPECT_EQ passes. With the gallery removed before each run, contentOf finds no file and returns an empty string, and the comparison must report that as a failure.

The first iteration has a related hole. If the run with 1 job writes no gallery, first becomes an empty string, and comparing it with contentOf(gallery) compares two empty strings, which passes. Because first is still empty, the run with 2 jobs then silently becomes the reference. Removing the file does not cure this, so the comparison itself has to refuse empty content. In the loop over jobs and batches it is the same: wantedGallery.empty() serves as the sign of the first run, although it can also mean that a run wrote nothing.

I therefore want two small helpers near the top of the file. removeFiles deletes the outputs before a run, and repeatsFirst checks that the run wrote something and that it equals what the first run wrote, which it keeps in the caller's string. Three loops compare bytes in this way, so a shared helper is better than the same emptiness check in each of them. It returns an AssertionResult, so a failure can say whether nothing was written or from which byte on the contents differ. For the report, which is text, I also stream its content after the failure message, so that a reader still sees what the run reported.

An alternative is to give each iteration its own gallery path. The fixture's extract() always passes the one gallery path of the fixture, so that would mean spelling out the arguments in every loop, and the check for leftovers also looks beside that path. Comparing modification times would be fragile, since short runs can fall within one tick of the file system. Deleting the files is simpler. std::filesystem::remove returns false for a file that does not exist and throws nothing, so the first iteration needs no special case.

The loop over crashing photographs does not compare bytes, but it has the same weakness. Both job counts must give the ids p1, p3, p6 and p7, so the gallery of the run with 1 job also satisfies the check after the run with 3 jobs, and the same goes for the report. Here it is enough to remove both files first. A missing gallery makes the Gallery constructor throw, which the test framework records as a failure. A missing report reads as empty text, which can't give the five rows that are asserted.

Removing the files has one cost. Today these loops incidentally run the program over an existing gallery and report, although they could not notice if it failed to replace them. I don't want to lose that situation, so it gets a test of its own with two lists whose outcomes differ. The first list has an ordinary photograph, one of width 21 and one whose feature is not a number, so the gallery holds p1 and p2 and the report names p3. The second list has a photograph without a valid feature and then one of width 21, so the gallery must hold only p2 and the report must name only p1.

With these lists neither file can pass by being stale. If the second run left the old gallery, the ids would be p1 and p2 instead of p2. If it appended to the old report, there would be more than two rows, and if it left the old one, the failed id would be p3. Both runs exit with 3, because each has one failed photograph, so the exit code alone would not reveal any of this.

The expected results of the existing loops stay as they are: the exit codes, the ids, the report texts and the demand for equal bytes. The only added demands are that each of these runs writes its own output and that this output is not empty. The report in the loop over jobs and batches can't rightly be empty, since the test expects exit code 3 from each run, and failed photographs get rows there. The loop with the real library has no report, so only its gallery has to be removed and compared.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 using facefeature_tools::Gallery;
 using Ids = std::vector<std::string>;
+
+// Removes the output of an earlier run. Without this, a run that writes nothing would pass the
+// checks with the files of the run before.
+void removeFiles(const Ids& paths) {
+  for (const std::string& path : paths) fs::remove(path);
+}
+
+// Whether a run wrote something, and the same as the first run did. first is empty before the first
+// run and keeps what that run wrote.
+::testing::AssertionResult repeatsFirst(std::string& first, const std::string& written) {
+  if (written.empty()) return ::testing::AssertionFailure() << "the run wrote nothing";
+  if (first.empty()) first = written;
+  if (written == first) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < written.size() && written[at] == first[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the run wrote " << written.size() << " bytes and the first run " << first.size()
+         << "; they differ from byte " << at << " on";
+}
 
 // The same list is run with one, two and five jobs. Each run must exit 0, print nothing on stdout,
 // remove its journal and leave nothing behind, and its gallery must match the first run's byte for
@@ -26,11 +45,11 @@
   // job counts.
   std::string first;
   for (const char* jobs : {"1", "2", "5"}) {
+    removeFiles({gallery});
     const Outcome outcome = extract({"--jobs", jobs});
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
     EXPECT_EQ("", outcome.out);
-    if (first.empty()) first = contentOf(gallery);
-    EXPECT_EQ(first, contentOf(gallery)) << jobs;
+    EXPECT_TRUE(repeatsFirst(first, contentOf(gallery))) << jobs << " jobs";
     EXPECT_FALSE(fs::exists(journal));
     expectNothingLeftBehind();
   }
@@ -148,6 +167,9 @@
 TEST_F(Batch, PhotographThatCrashesItsWorkerIsTheOnlyOneLost) {
   writeList({kOrdinary, kAborts, 21, kExits, kAborts, 22, 23, kAborts});
   for (const char* jobs : {"1", "3"}) {
+    // Both job counts give the same ids and rows, so the files of the first would hide a second run
+    // that writes none.
+    removeFiles({gallery, report});
     const Outcome outcome = extract({"--jobs", jobs, "--report", report});
     EXPECT_EQ(3, outcome.exitCode);
     // Of the eight entries, p2, p5 and p8 (kAborts) and p4 (kExits) are lost; the other four stay
@@ -163,6 +185,24 @@
     // Checked after each job count, not only the last.
     expectNothingLeftBehind();
   }
+}
+
+// Two lists with different outcomes, one after the other onto the same gallery and report. After the
+// second run, nothing of the first may be left in either.
+TEST_F(Batch, GalleryAndReportOfAnEarlierRunAreReplaced) {
+  writeList({kOrdinary, 21, kNotANumber});
+  EXPECT_EQ(3, extract({"--report", report}).exitCode);
+  EXPECT_EQ((Ids{"p1", "p2"}), idsIn(gallery));
+  const auto before = facefeature_tools::parseCsv(contentOf(report));
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ("p3", before[1].fields[0]);
+
+  writeList({kNotANumber, 21});
+  EXPECT_EQ(3, extract({"--report", report}).exitCode);
+  EXPECT_EQ((Ids{"p2"}), idsIn(gallery));
+  const auto after = facefeature_tools::parseCsv(contentOf(report));
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ("p1", after[1].fields[0]);
 }
 
 // The lambda reads each group's first row: its first value is the size of the group of photographs
@@ -225,14 +265,14 @@
                                     {"1", "16"},
                                     {"2", "7"},
                                     {"3", "16"}}) {
+    removeFiles({gallery, report});
     const Outcome outcome = extract({"--jobs", jobs, "--batch", batch, "--report", report});
     EXPECT_EQ(3, outcome.exitCode);
-    if (wantedGallery.empty()) {
-      wantedGallery = contentOf(gallery);
-      wantedReport = reported();
-    }
-    EXPECT_EQ(wantedGallery, contentOf(gallery)) << jobs << " jobs, batch " << batch;
-    EXPECT_EQ(wantedReport, reported()) << jobs << " jobs, batch " << batch;
+    EXPECT_TRUE(repeatsFirst(wantedGallery, contentOf(gallery)))
+        << jobs << " jobs, batch " << batch;
+    EXPECT_TRUE(repeatsFirst(wantedReport, reported()))
+        << jobs << " jobs, batch " << batch << "\n"
+        << reported();
     expectNothingLeftBehind();
   }
 }
@@ -435,14 +475,14 @@
                                     {"1", "3"},
                                     {"2", "16"},
                                     {"5", "16"}}) {
+    removeFiles({gallery});
     // Each run uses syntheticFolder() as the model. The job and batch combinations must all give
     // the bytes of the first.
     const Outcome outcome = runProgram({"extract", "--list", list, "-o", gallery, "--model",
                                         syntheticFolder(), "--jobs", jobs, "--batch", batch},
                                        temporary);
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
-    if (first.empty()) first = contentOf(gallery);
-    EXPECT_EQ(first, contentOf(gallery)) << jobs << " jobs, batch " << batch;
+    EXPECT_TRUE(repeatsFirst(first, contentOf(gallery))) << jobs << " jobs, batch " << batch;
   }
   const Gallery opened(gallery);
   // The ids must come out in list order.
